The command-line table test says little about what a run leaves on disk. It looks for an unwanted file only after a usage error, only at the last word, and it skips the existing `keep.dxf`. So a refused run could damage a file the user already has, and a successful run could write nothing, and the table would still pass. Make the table check that a refused command line leaves the test's folder as it was, and that a successful one that ends in an output file has really written it. Include cases that give `--overwrite`, both refused and successful.

The `commandLine` test runs each row's words, compares the start of the first error line and the exit code, and then makes one check on files. That check runs only when `code == 2`, only when the last word starts with "@", and only when that word neither contains "NEH" nor equals "@keep.dxf". When all of this holds, it requires that the named file does not exist.

Each of those conditions leaves something unchecked. The row "kept without overwrite" expects exit code 1, so the file check never runs for it. The test confirms that the program says `keep.dxf` exists, but not that the file still holds the text "mine" that `initTestCase` wrote into it. A program that printed the right message after truncating the file would pass. The exclusion of "@keep.dxf" is there because that file always exists, so an existence check cannot say anything useful about it.

The position of the output matters too. The check reads `words.last()`, so when an output stands earlier among the words and options follow it, nobody looks at that output. For exit code 0 there is no file check at all. A run that returned 0, said nothing on the error stream and wrote no file would satisfy the row.

I could extend the condition with more names and more words, but then the test needs to know which words are inputs, which are outputs and which files existed beforehand. It would also still miss a stray file under a name that no word mentions. Comparing the whole folder before and after the run needs none of that knowledge. The folder is a small scratch directory that belongs to this test, so reading it twice per row should be cheap enough.

I therefore add a helper, `Folder()`, that maps each entry's name to its bytes. One entry needs care: `initTestCase` creates `fifo.wkt` with `mkfifo`, and opening a fifo for reading blocks until a writer appears. The helper reads only entries for which `isFile()` is true, so the fifo is recorded by name with empty bytes. I ask for hidden and system entries as well, because a leftover temporary file may well start with a dot, and the fifo counts as a system entry. A subdirectory is recorded by name only, which is enough to notice that one has appeared.

With that in place, every row whose expected code is not 0 must leave the same names and the same bytes. I compare the key lists first, so that an extra or missing entry fails the row, and then the bytes file by file, with the file name as the failure message. The existing check for usage errors stays, because it also fails if the output was already there before the run. Its exclusion has to cover `keep.gpkg` as well as `keep.dxf`, since I create both up front, so it now tests for the prefix "@keep.". The folder comparison is what protects those two files.

For a row that expects 0 and whose last word starts with "@", the file of that name must hold some bytes, and they must differ from what it held before. The two help rows end in "--help" and "-h", so they are left out without a special case. For a file that did not exist, the earlier value is an empty byte array, so the second condition follows from the first. It only adds something when an older file is being replaced.

That replacement deserves rows of its own. I create `old.dxf` and `old.csv` with the text "mine" and run `plan` on each with `--overwrite`. If the program returned 0 but left the old file in place, the first condition would pass, because "mine" is not empty, and the second would fail. I keep these files apart from the `keep` ones so that no row depends on another row having run first.

The opposite case is a refused command line that does carry `--overwrite`, because there the permission to replace the file has been given and only the order of work protects it. Take the words plan, @SITE.NEH, --overwrite, --from, S1, @keep.dxf. Under the present check the last word is "@keep.dxf", so the test would look at the message and the code 2 and stop. With the folder comparison, `keep.dxf` must also still contain "mine". I add the same kind of row for an unknown CRS against `keep.gpkg`, and one for `sections` with `--fit=1`, where the words in `sec` follow the output and "@keep.dxf" is not last.

These rows expect the program to refuse before it touches the output. The comment that nothing is written on a usage error already states this rule, so I expect the program to satisfy them as it stands. The interface promises 1 for a problem with an input or output and 2 for a usage error, and the new rows keep to that. Nothing in the program has to change; besides the checks, only the opening comment needs to mention the files left behind.

@@ -1,6 +1,9 @@
 // The surveyexport command line across every command: one table of arguments against the
-// exit code and the first line said; the coordinate system written, read back with
-// ogrinfo and cs2cs; and no CRS text that names a network resource makes a request.
+// exit code, the first line said and the files left; the coordinate system written, read
+// back with ogrinfo and cs2cs; and no CRS text that names a network resource makes a request.
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -40,6 +43,19 @@
     s.first = QString::fromStdString(err.str()).section('\n', 0, 0);
     s.out = QString::fromStdString(out.str());
     return s;
+  }
+
+  // What the test's folder holds: every entry by name, a file with its bytes. The fifo is
+  // an entry without bytes, as reading it would wait for a writer.
+  QMap<QString, QByteArray> Folder() const {
+    QMap<QString, QByteArray> held;
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(dir_.path()).entryInfoList(all)) {
+      QByteArray& bytes = held[entry.fileName()];
+      QFile file(entry.filePath());
+      if (entry.isFile() && file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    }
+    return held;
   }
 
  private slots:
@@ -56,7 +72,9 @@
     for (int i = 0; i < 10000; ++i)
       big.push_back({820000.0 + i % 100, 836000.0 + i / 100, 10010.0});
     QVERIFY(testsupport::WriteSurveyFile(Path("BIG.NEH").toStdString(), big, 24));
-    std::ofstream(Path("keep.dxf").toStdString()) << "mine";
+    // Files that are there before any run: "keep" ones must survive, "old" ones are replaced.
+    for (const char* name : {"keep.dxf", "keep.gpkg", "old.dxf", "old.csv"})
+      std::ofstream(Path(name).toStdString()) << "mine";
     QVERIFY(mkfifo(Path("fifo.wkt").toUtf8().constData(), 0600) == 0);
   }
 
@@ -252,6 +270,20 @@
     QTest::newRow("kept without overwrite")
         << QStringList{"plan", "@SITE.NEH", "@keep.dxf"} << 1
         << "surveyexport: " + Path("keep.dxf") + " exists: use --overwrite";
+    // --overwrite replaces the file of a run that is done, and touches none of a refused one.
+    QTest::newRow("overwrite replaces a dxf")
+        << QStringList{"plan", "-q", "@SITE.NEH", "--overwrite", "@old.dxf"} << 0 << "";
+    QTest::newRow("overwrite replaces a csv")
+        << QStringList{"plan", "-q", "@SITE.NEH", "--overwrite", "@old.csv"} << 0 << "";
+    QTest::newRow("overwrite with an unknown option")
+        << QStringList{"plan", "@SITE.NEH", "--overwrite", "--from", "S1", "@keep.dxf"} << 2
+        << "surveyexport: plan: unknown option '--from'";
+    QTest::newRow("overwrite with an unknown crs")
+        << QStringList{"plan", "@SITE.NEH", "--overwrite", "--crs", "EPSG:99999", "@keep.gpkg"}
+        << 2 << "surveyexport: plan: unknown CRS 'EPSG:99999'";
+    QTest::newRow("overwrite with a refused flag")
+        << QStringList{"sections", "@A.SEC", "--overwrite", "--fit=1", "@keep.dxf"} + sec << 2
+        << "surveyexport: sections: option --fit takes no value";
     QTest::newRow("help of a command") << QStringList{"sections", "--help"} << 0 << "";
     QTest::newRow("help") << QStringList{"-h"} << 0 << "";
   }
@@ -259,13 +291,28 @@
     QFETCH(QStringList, words);
     QFETCH(int, code);
     QFETCH(QString, first);
+    const QMap<QString, QByteArray> before = Folder();
     const Said s = Run(words);
+    const QMap<QString, QByteArray> after = Folder();
     QVERIFY2(first.isEmpty() ? s.first.isEmpty() : s.first.startsWith(first), qPrintable(s.first));
     QCOMPARE(s.code, code);
     // Nothing is written on a usage error.
     const QString last = words.last();
-    if (code == 2 && last.startsWith('@') && !last.contains("NEH") && last != "@keep.dxf")
+    if (code == 2 && last.startsWith('@') && !last.contains("NEH") && !last.startsWith("@keep."))
       QVERIFY(!QFileInfo::exists(Path(last.mid(1))));
+    // A refused command line leaves the folder as it was, wherever its output stands among
+    // the words: the same entries, each file with the same bytes.
+    if (code != 0) {
+      QCOMPARE(after.keys(), before.keys());
+      for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+    // One that is done has written its output, in place of an older file too.
+    if (code == 0 && last.startsWith('@')) {
+      const QString name = last.mid(1);
+      QVERIFY2(!after.value(name).isEmpty(), qPrintable(name));
+      QVERIFY2(after.value(name) != before.value(name), qPrintable(name));
+    }
   }
 
   // One set of conventions: the bar on the command's error stream for inputs of 10,000
